The polygon benchmark times stroking, offsetting and union, but it says nothing about intersecting or subtracting shapes, so a slowdown or a wrong result in either goes unnoticed here. Please have it also cut rows of plots with yards by the band along the long curving line, at 10000 points and at twice that length. It should report the time and the resulting shapes, holes and area for the part inside the band and the part outside it, and how the times grow with length. It should also end with goals that the two parts together make up the plots' area. Existing measurements and goals stay as they are.

The opening comment lists what the benchmark covers: stroking a long line, offsetting a long ring, and a union with thousands of holes. The toolkit also offers `intersect_shapes` and `subtract_shapes`, and neither is among those subjects. A change that makes either of them slow, or makes them lose pieces, leaves this benchmark's output untouched.

The natural input for the missing measurement is already at hand. The stroke loop builds an 8 m band with round joins and ends along `line10k` and `line20k`, which is much like a road crossing a map. Cutting plots by a road is a plausible use of both operations, and the two line lengths allow the same comparison of n with 2n that the stroke loop makes.

I want the cutter to be exactly the band that the stroke loop times. At present the `stroke_polyline` call with its width, join and end flags is written out twice inside the timing lambdas. Two more copies for the cut would let the settings drift apart, so I put the call into `road_band` and use it in both places. It forwards the same arguments and returns the result by value, so the stroke timings still measure the same work.

The other operand needs a known area, some holes and a size that grows with the line. `parcels_along` therefore lays two rows of plots beside the x axis, one column every 25 m. Each plot is 20 m by 30 m and has a yard of 8 m by 10 m as a hole, which leaves 520 square metres. For 10000 points the line is about 5000 m long, so there are 200 columns, 400 plots and a total of 208000 square metres. For 20000 points there are 800 plots and 416000 square metres.

The placement of the rows matters. The lower row spans y from -32 to -2 and the upper row spans 2 to 32. The line swings 20 m to each side, so the band reaches about 24 m from the axis and passes through plots and yards alike. The plots do not touch each other, because there are 5 m between columns and 4 m between rows. That keeps their areas additive, and no neighbours merge merely because they share an edge. The outer rings run counterclockwise and the yards clockwise, so a non-zero fill rule treats the yards as holes.

Timing follows the pattern of the stroke loop. `time_cut` makes one call of each operation and keeps the faster time so far, and the loop in `main` calls it in turns for the short and the long case, so that a busy moment of the machine hits both. Both operations take their first operand by value, so copying the plots is part of the measured time. That is a real cost for any caller that keeps its shapes, and I see no reason to hide it.

For the check on the results, intersection and subtraction give a simple identity: the area of the plots inside the road plus the area outside it must equal the area of the plots. It needs no recorded reference numbers and holds whatever the exact shape of the band. `area_gap` returns the difference as a share of the whole. If a wrong intersection lost 1000 square metres in the short case while the subtraction stayed right, the gap would be 1000 / 208000, or about 0.48 percent, which misses the target of 0.1 percent.

The identity has one blind spot that is worth closing. If the band were empty, `subtract_shapes` returns its first operand unchanged and `intersect_shapes` returns nothing, so the sum would be 0 + 208000 and the gap exactly zero, although nothing has been cut. The same zero would appear if the intersection wrongly came back empty and the subtraction wrongly returned everything. `area_gap` therefore returns 1 when either part has no shapes, which is reported as 100 percent and falls short of the goal. This is in the same spirit as the existing rule that a band broken apart does not count as stroked.

The tolerance cannot be zero. The areas are sums of floating-point products, and the polygon code probably rounds coordinates to some grid, although that still has to be checked. Rounding to a millimetre would move the boundary of a plot with some 136 m of edges by at most about 0.14 square metres out of 520, or about 0.03 percent, and errors along the shared cut edges should mostly cancel. A limit of 0.1 percent leaves room for that and still catches pieces that go missing.

I deliberately set no goal for the times. The stroke goals carry limits in milliseconds and a doubling factor of 2.3, but I have no measurements for the cut, and a limit chosen without them would be arbitrary. Borrowing the factor of 2.3 is tempting, yet a long strip may behave quite differently in intersection than in stroking. The output prints the milliseconds for both lengths and the growth from the short case to the long one, and limits can follow once those numbers are known.

Two alternatives seemed weaker. Reusing the fuzzed union case as an operand would exercise strange geometry, but its rings overlap heavily, so summing the areas of its shapes would not give the area covered and the identity would fail for correct code. Cutting the wavy ring by something would give only one large outline, whereas many small plots with holes against one long outline mix shape counts in a way closer to a map.

What changes in the output is limited. The new measurement runs after the union one, so its three text lines come after the existing ones. The two goals `cut_area_gap_10000` and `cut_area_gap_20000` follow `union_polytree_case`, so the goal lines still end the output and the existing ones keep their names, order and limits. The random generator is not used by the new input, so the ring that is offset stays the same. The whole run takes longer, by three rounds of four operations. The opening comment has to name the new subject too.

The area goals are themselves the check for this work. With correct operations both gaps should be well under 0.1 percent, the inside and outside parts should each hold shapes, and the inside area for 20000 points should be roughly twice that for 10000 points. If a unit test is wanted later, the same identity on a single plot with a yard, crossed by a straight band, would pin the behaviour down with areas that can be worked out by hand.

@@ -1,5 +1,6 @@
 // Polygon toolkit speed: stroking a long curving line (and twice as long), offsetting a long
-// ring, and a union whose result has thousands of holes.
+// ring, a union whose result has thousands of holes, and cutting rows of plots by the band
+// along the line: the part inside it and the part outside.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -24,6 +25,29 @@
         line.push_back({x, 20 * std::sin(x / 40)});
     }
     return line;
+}
+
+// The band of an 8 m road along the line, with round joins and ends.
+ShapeList road_band(const std::vector<Vec2> &line) {
+    return stroke_polyline(line, false, 8, Join::Round, true, true);
+}
+
+// Two rows of plots, one on each side of the x axis, as long as a sine line of that many
+// points. Each plot is 20 m by 30 m with a yard of 8 m by 10 m as its hole. No plot touches
+// another, so their areas add up.
+ShapeList parcels_along(int points) {
+    const double pitch = 25;
+    const int columns = static_cast<int>(points * 0.5 / pitch);
+    ShapeList parcels;
+    for (int i = 0; i < columns; ++i) {
+        double x = i * pitch;
+        for (double y : {-32.0, 2.0}) {
+            Ring plot{{x, y}, {x + 20, y}, {x + 20, y + 30}, {x, y + 30}};
+            Ring yard{{x + 6, y + 10}, {x + 6, y + 20}, {x + 14, y + 20}, {x + 14, y + 10}};
+            parcels.push_back({plot, yard});
+        }
+    }
+    return parcels;
 }
 
 // A wavy outline of radius 1000 m with nine bulges of 60 m, each point jittered sideways by
@@ -96,6 +120,40 @@
     return c;
 }
 
+// Parcels cut by a road: the best times in seconds and what lies inside and outside the road.
+struct Cut {
+    ShapeList parcels, road;
+    double inside_s = 1e300, outside_s = 1e300;
+    Counts inside{}, outside{};
+};
+
+// Runs both operations once more and keeps the faster times.
+void time_cut(Cut &cut) {
+    cut.inside_s = std::min(cut.inside_s, bench::best_seconds(1, [&] {
+                                cut.inside = count(intersect_shapes(cut.parcels, cut.road));
+                            }));
+    cut.outside_s = std::min(cut.outside_s, bench::best_seconds(1, [&] {
+                                 cut.outside = count(subtract_shapes(cut.parcels, cut.road));
+                             }));
+}
+
+// How far the two parts together miss the area of the parcels, as a share of it. A cut with
+// nothing on one side has not cut at all and misses the whole.
+double area_gap(const Cut &cut) {
+    if (cut.inside.shapes == 0 || cut.outside.shapes == 0)
+        return 1;
+    double whole = count(cut.parcels).area;
+    return std::abs(cut.inside.area + cut.outside.area - whole) / whole;
+}
+
+void print_cut(int points, const Cut &cut) {
+    std::printf("cutting %zu plots by a %d-point road: inside %.1f ms (%zu shapes, %zu holes, "
+                "%.1f m2), outside %.1f ms (%zu shapes, %zu holes, %.1f m2)\n",
+                cut.parcels.size(), points, cut.inside_s * 1e3, cut.inside.shapes,
+                cut.inside.holes, cut.inside.area, cut.outside_s * 1e3, cut.outside.shapes,
+                cut.outside.holes, cut.outside.area);
+}
+
 } // namespace
 
 int main() {
@@ -106,14 +164,10 @@
     double stroke10k = 1e300, stroke20k = 1e300;
     // n and 2n taken in turns, so that a busy moment of the machine hits both alike
     for (int round = 0; round < 5; ++round) {
-        stroke10k = std::min(stroke10k, bench::best_seconds(1, [&] {
-                                 band10k = count(
-                                     stroke_polyline(line10k, false, 8, Join::Round, true, true));
-                             }));
-        stroke20k = std::min(stroke20k, bench::best_seconds(1, [&] {
-                                 band20k = count(
-                                     stroke_polyline(line20k, false, 8, Join::Round, true, true));
-                             }));
+        stroke10k = std::min(
+            stroke10k, bench::best_seconds(1, [&] { band10k = count(road_band(line10k)); }));
+        stroke20k = std::min(
+            stroke20k, bench::best_seconds(1, [&] { band20k = count(road_band(line20k)); }));
     }
     std::printf("stroking a 10000-point line: %.1f ms (%zu shapes, %zu holes, %.1f m2)\n",
                 stroke10k * 1e3, band10k.shapes, band10k.holes, band10k.area);
@@ -131,6 +185,18 @@
     double union_holes = bench::best_seconds(3, [&] { united = count(union_shapes(holes_case)); });
     std::printf("union of 1152 fuzzed shapes: %.1f ms (%zu shapes, %zu holes, %.6g m2)\n",
                 union_holes * 1e3, united.shapes, united.holes, united.area);
+
+    Cut cut10k{parcels_along(10000), road_band(line10k)};
+    Cut cut20k{parcels_along(20000), road_band(line20k)};
+    // in turns, as the strokes
+    for (int round = 0; round < 3; ++round) {
+        time_cut(cut10k);
+        time_cut(cut20k);
+    }
+    print_cut(10000, cut10k);
+    print_cut(20000, cut20k);
+    std::printf("cutting along twice the length: inside %.2fx, outside %.2fx the time\n",
+                cut20k.inside_s / cut10k.inside_s, cut20k.outside_s / cut10k.outside_s);
 
     // A band broken apart does not count as stroked.
     bool whole10k = band10k.shapes == 1 && band10k.holes == 0;
@@ -140,5 +206,7 @@
                 "<=", 2.3);
     bench::goal("offset_ring_8000", grown.shapes == 1 ? offset8k * 1e3 : 1e9, "ms", "<", 100);
     bench::goal("union_polytree_case", union_holes * 1e3, "ms", "<", 1000);
+    bench::goal("cut_area_gap_10000", area_gap(cut10k) * 100, "%", "<", 0.1);
+    bench::goal("cut_area_gap_20000", area_gap(cut20k) * 100, "%", "<", 0.1);
     return 0;
 }
